The test that bad stored values leave a property alone checks the label only against left alignment and an empty font style, which are also a new label's defaults. A restore that wrongly reset the label would still pass. Please also cover properties that the form's code has changed before Show: unusable stored values must leave them alone, and valid ones must replace them.

The present checks run after Show and expect a Panel2 width of 120, taLeftJustify and an empty font style. The width check is meaningful, because 120 is a size the test form chooses for itself. The two label checks are weaker. TCustomLabel starts with FAlignment at taLeftJustify, and the empty style is what a label's font normally has. So these checks cannot tell a property that was left alone from one that was reset to its default.

Take a case where c.key is Label1_Alignment and c.value is an unknown name. A correct restore leaves taLeftJustify in place, and so does a faulty one that falls back to the default alignment, so the present check passes for both. If the form sets taCenter before Show, the correct restore still shows taCenter, while the faulty one shows taLeftJustify and fails. The font style works the same way: starting from fsItalic, an emptied style becomes visible, and so does a partly applied one.

I keep the existing form and its three checks, because the untouched design values are a case of their own. Changing their expected values would lose that case. Instead, each pass of the loop builds a second form, which reads the same file with a width of 177, centred alignment and an italic font. The listing of the three properties and these starting values go into one helper, StorePresetProps, since two tests need exactly the same start. The helper has to run before Show, because that is when restoring happens. The first form is still open when the second one shows. That should be harmless, because saving belongs to Close and neither form is closed here.

The preset checks alone would also pass if nothing were ever restored over a value set in code. So I add a counterpart test that seeds usable text for the same three keys: 150, taLeftJustify and [fsBold]. After Show, the width must go from 177 to 150, the alignment from taCenter to taLeftJustify, and the style from italic to exactly bold. The last check compares the whole set, so a restore that merged bold into italic would fail. Together the two tests say that the file wins when its value is usable and the form's own value wins when it is not.

Each pass of the loop writes one key, so the other two properties are probably absent from the file in that pass. If so, the preset checks also show that an absent key leaves a value set in code alone. The new loop checks stream the key and value as the existing ones do, with the word "preset" added, so a failure names both the case and the form it came from. Only test code changes, and I expect the storage to meet these checks as it stands, because keeping the current value is the behaviour the existing width check already relies on.

@@ -18,6 +18,17 @@
 {
     for (const char* entry : {"Panel2.Width", "MemoPoznamka.Height", "ComboBoxNormy.Text"})
         Storage->StoredProps()->Add(entry);
+}
+
+// Lists three properties and gives each a value other than its design value. Called before Show, so
+// that restoring meets values the form's code has set.
+void StorePresetProps(TPlacementTestForm* Form)
+{
+    for (const char* entry : {"Panel2.Width", "Label1.Alignment", "Label1.Font"})
+        Form->Storage->StoredProps()->Add(entry);
+    Form->Panel2->SetWidth(177);
+    Form->Label1->SetAlignment(taCenter);
+    Form->Label1->Font()->SetStyle(TFontStyles{fsItalic});
 }
 
 TEST_F(FormPlacementTest, StoredPropertiesRoundTripWithCzechTexts)
@@ -71,7 +82,32 @@
         EXPECT_EQ(form->Panel2->Width(), 120) << c.key << "=" << c.value;
         EXPECT_EQ(form->Label1->Alignment(), taLeftJustify) << c.key << "=" << c.value;
         EXPECT_TRUE(form->Label1->Font()->Style().Empty()) << c.key << "=" << c.value;
-    }
+
+        // Left alignment and no style are also a new label's defaults. Values set before Show tell
+        // a property left alone from one that was reset.
+        auto preset = NewForm();
+        StorePresetProps(preset.get());
+        preset->Show();
+        EXPECT_EQ(preset->Panel2->Width(), 177) << "preset, " << c.key << "=" << c.value;
+        EXPECT_EQ(preset->Label1->Alignment(), taCenter) << "preset, " << c.key << "=" << c.value;
+        EXPECT_EQ(preset->Label1->Font()->Style(), TFontStyles{fsItalic})
+            << "preset, " << c.key << "=" << c.value;
+    }
+}
+
+// The counterpart: usable stored values win over what the form's code set before Show.
+TEST_F(FormPlacementTest, GoodStoredValuesReplaceValuesSetBeforeShow)
+{
+    Write("Panel2_Width", "150");
+    Write("Label1_Alignment", "taLeftJustify");
+    Write("Label1_FontStyle", "[fsBold]");
+    auto form = NewForm();
+    StorePresetProps(form.get());
+    form->Show();
+    EXPECT_EQ(form->Panel2->Width(), 150);
+    EXPECT_EQ(form->Label1->Alignment(), taLeftJustify);
+    // The stored style replaces the italic one and is not merged with it.
+    EXPECT_EQ(form->Label1->Font()->Style(), TFontStyles{fsBold});
 }
 
 TEST_F(FormPlacementTest, EntriesWithoutComponentOrPropertyAreSkipped)
